The tests for the file commands spell out the same steps again and again: building a command to run it, and checking the status line together with the newest toast. Six checks read the newest toast without making sure that one exists, and the two checks on the start of an error text read the status line without making sure that it is set. If a command ever stops reporting, those tests may crash instead of failing with a useful message. Say these steps once, have a missing report fail as an ordinary check at the calling line, and keep what the tests verify today.

These tests run a file command and then look at what the user is told. Running one means writing `run_file_command(*app, FileCommand{FileCommandKind::OpenPath, missing})`, and a kind without a payload is still written with an empty path, as in `FileCommand{FileCommandKind::Exit, {}}`. Looking at the result mostly takes two checks, one on `app->status` and one on `app->toasts.toasts.back().kind`. Both patterns come back in test after test, so the part that differs, the kind of command and the expected text, is harder to find than it should be.

The repetition also hides a real weakness. `toasts` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If saving without a board stopped queueing its warning, the check on the toast kind would read memory that does not belong to a toast. The test might crash, or it might compare garbage. Neither tells the person at the keyboard that no toast was queued.

The prefix checks have the same problem with the status line. `app->status` is an optional string, and `app->status->rfind("保存工程失败: ", 0)` dereferences it without asking whether it holds anything. The message after the check dereferences it once more. The checks on a whole text are fine in this respect, because comparing an optional with a string is well defined when the optional is empty.

I want one place that knows how to read a report, and I want it to answer instead of checking. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then name the line inside the helper, and I would have to add a `SCOPED_TRACE` at the call sites to find the failing step. `reported` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure names the calling line, and the result carries the explanation.

`reported` takes the toast kind and the full text. It compares the status line first, and on a mismatch it says what the line holds, or "(none)" when there is no status, next to the expected text. Then `newest_toast_is` checks for an empty queue before it touches `back()`, and on a wrong kind it gives both kinds as numbers together with the toast's text. I cast the kinds to `int` because an enum class has no stream operator of its own.

Two outcomes end in words that the tests should not fix: a save that cannot be written and a project file that does not parse. Both are compared by prefix today. `reported_with_prefix` does the same, but it asks whether the status exists before it calls `starts_with`. That function says directly what `rfind` with a start position of 0 says indirectly, so the comment explaining the `rfind` trick is no longer needed. The remark that the system's own error text stays open is still true, and I keep it. The code base already relies on C++20, so `starts_with` on a string is available.

Take the failed save as an example. With the status "保存工程失败: x" and a newest toast of kind `Error`, the present check gets 0 from `rfind` and passes, and the new one finds the prefix and the kind and passes too. Now suppose that the status were empty. The present line calls `rfind` through an empty optional, which is undefined. The new line fails in the ordinary way, with a message that gives the status as "(none)" and names the expected beginning.

The refused save without a board shows the toast side. Suppose that the status is right but the queue is empty. Today the text check passes and the following line calls `back()` on an empty vector. With `reported(ToastKind::Warning, ...)` the text matches, the empty queue is noticed, and the check fails with "no toast was queued". If a toast of kind `Error` were there instead, the message would say that the newest toast is of kind 3 and that 2 was expected.

There is one small trade-off. Two separate `EXPECT_EQ` lines report a wrong text and a wrong kind in the same run, while `reported` stops at the text. I accept that, because a wrong status usually means that a different outcome was reported, and the toast kind then adds little. A test still passes only when both the text and the kind are right.

For running commands I add `run`, with the kind first, an optional path and an optional window runner. The path defaults to empty, so the dialog commands read as `run(FileCommandKind::OpenZipDialog)`. The exit test passes its fake runner as the third argument and has to write the empty path there, which I find acceptable for a single call. `run_file_command` itself also defaults its runner to null, so a call that leaves the runner out behaves as it does now.

The text for a path that is gone appears in two tests, once for `OpenPath` and once for a ZIP chosen in the dialog. `missing_path_text` holds it once. In the first test I check the load message against `app->status`, which the line before has just compared with the full text. The test of the recent entry already does it in that way, so the load message is still held to the same wording.

For the missing ZIP the test checks the status line alone today. I keep it at that and use only the shared text, so this remains a pure simplification. The dialog command probably goes through the same opening code as `OpenPath`, and then a warning toast would be there as well. Asserting it would be a new expectation, though, and I would want to confirm it in the command's own code first.

I considered putting the helpers into the shared `AppTest` fixture, since other application tests may well look at toasts too. That would widen the change to a header that other tests depend on, for needs that I would have to check first. The fixture of these tests is the right size for now: `run` and the missing-path text concern file commands only, and the report checks can move up later without changing a call. The two functions that `reported` and `reported_with_prefix` share are private, as a test has no reason to call them directly.

No new test case is needed, because the existing ones already go through each helper: whole texts with `Warning` and `Success`, prefixes with `Error`, and commands with and without a path or a runner. What has to hold is that the surrounding checks keep their order and their meaning. The load job must still be absent after both dialog failures, the recent list in memory and on disk must still be compared, and the window must still be hidden before it is closed.

@@ -35,6 +35,50 @@
     board.source_path = std::move(source);
     board.top_pads = make_pads(3);
     install(std::move(board));
+  }
+
+  // Runs a command at once. `path` is the payload of the kinds that take one; Exit alone uses
+  // `runner`.
+  void run(FileCommandKind kind, const std::filesystem::path& path = {},
+           WindowRunner* runner = nullptr) {
+    run_file_command(*app, FileCommand{kind, path}, runner);
+  }
+
+  // The report about a path that is not there.
+  static std::string missing_path_text(const std::filesystem::path& path) {
+    return "路径不存在（可能已被移动或删除）：" + path.string();
+  }
+
+  // Whether the status line is `text` and the newest toast is of `kind`. A report that was never
+  // made fails the check instead of being read.
+  ::testing::AssertionResult reported(ToastKind kind, const std::string& text) const {
+    if (app->status != text) return wrong_status(text);
+    return newest_toast_is(kind);
+  }
+
+  // The same for a text whose end is not fixed: the status line has to start with `prefix`.
+  ::testing::AssertionResult reported_with_prefix(ToastKind kind,
+                                                  const std::string& prefix) const {
+    if (!app->status || !app->status->starts_with(prefix)) return wrong_status(prefix + "...");
+    return newest_toast_is(kind);
+  }
+
+ private:
+  ::testing::AssertionResult wrong_status(const std::string& expected) const {
+    return ::testing::AssertionFailure() << "the status line is: " << app->status.value_or("(none)")
+                                         << "\nexpected: " << expected;
+  }
+
+  ::testing::AssertionResult newest_toast_is(ToastKind kind) const {
+    const std::vector<Toast>& toasts = app->toasts.toasts;
+    if (toasts.empty()) return ::testing::AssertionFailure() << "no toast was queued";
+    const Toast& newest = toasts.back();
+    if (newest.kind != kind) {
+      return ::testing::AssertionFailure()
+             << "the newest toast is of kind " << static_cast<int>(newest.kind) << ", expected "
+             << static_cast<int>(kind) << ": " << newest.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,11 +119,9 @@
   app->project_path = "/jobs/a.ovproj";
   const auto board = app->board;
   const auto missing = work.path() / "gone";
-  run_file_command(*app, FileCommand{FileCommandKind::OpenPath, missing});
-  const std::string text = "路径不存在（可能已被移动或删除）：" + missing.string();
-  EXPECT_EQ(app->status, text);
-  EXPECT_EQ(app->load_message, text);
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Warning);
+  run(FileCommandKind::OpenPath, missing);
+  EXPECT_TRUE(reported(ToastKind::Warning, missing_path_text(missing)));
+  EXPECT_EQ(app->load_message, app->status);
   EXPECT_FALSE(app->load_job);
   // Compares the pointers: the very same board must still be installed, not an equal one.
   EXPECT_EQ(app->board, board);
@@ -100,18 +142,17 @@
   // writing back the list in memory would lose it.
   file.insert(file.begin(), work.path() / "from-another-window");
   ASSERT_TRUE(save_recent_folders(file));
-  run_file_command(*app, FileCommand{FileCommandKind::OpenRecent, gone});
+  run(FileCommandKind::OpenRecent, gone);
   const RecentFolders left{work.path() / "from-another-window", work.path() / "other"};
   // The app takes over the merged list too, so memory and file agree afterwards.
   EXPECT_EQ(app->recent_folders, left);
   EXPECT_EQ(load_recent_folders().value, left);  // written
-  EXPECT_EQ(app->status, "「rev2」路径已不存在，已从最近打开记录中移除");
+  EXPECT_TRUE(reported(ToastKind::Warning, "「rev2」路径已不存在，已从最近打开记录中移除"));
   EXPECT_EQ(app->load_message, app->status);
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Warning);
   EXPECT_FALSE(app->load_job);
 
   // An entry that exists is loaded.
-  run_file_command(*app, FileCommand{FileCommandKind::OpenRecent, work.path()});
+  run(FileCommandKind::OpenRecent, work.path());
   // The load runs as a job, so its presence is enough to show that the existing path was accepted.
   EXPECT_TRUE(app->load_job);
 }
@@ -120,8 +161,7 @@
   // The refusal comes before the dialog, so the user is not asked for a name that could not be
   // used.
   EXPECT_FALSE(save_project(*app, false));
-  EXPECT_EQ(app->status, "请先打开 Gerber 资料后再保存工程");
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Warning);
+  EXPECT_TRUE(reported(ToastKind::Warning, "请先打开 Gerber 资料后再保存工程"));
   EXPECT_TRUE(ui->dialogs.empty());
 }
 
@@ -153,8 +193,7 @@
   const auto file = work.path() / "job.ovproj";
   EXPECT_EQ(app->project_path, file);
   EXPECT_FALSE(app->dirty);
-  EXPECT_EQ(app->status, "已保存工程: " + file.string());
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Success);
+  EXPECT_TRUE(reported(ToastKind::Success, "已保存工程: " + file.string()));
   auto saved = load_project_json(file);
   ASSERT_TRUE(saved) << saved.error();
   // The field holds the board's source as it was opened, here a ZIP file and not a folder.
@@ -185,10 +224,8 @@
                                                {{"Orvanta 工程", {"ovproj"}}},
                                                work.path(),
                                                "job.ovproj"}));
-  // rfind with start 0 can match at the beginning only, so this checks the prefix and leaves the
-  // system's own error text open.
-  EXPECT_EQ(app->status->rfind("保存工程失败: ", 0), 0u) << *app->status;
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  // Checking the prefix leaves the system's own error text open.
+  EXPECT_TRUE(reported_with_prefix(ToastKind::Error, "保存工程失败: "));
   // The new path is taken over only after a successful write. The project keeps its old file and
   // stays dirty, so the next save goes where the last good one went.
   EXPECT_EQ(app->project_path, file);
@@ -197,19 +234,19 @@
 
 TEST_F(FileCommandTest, ExitSetsTheFlagAndClosesTheWindowWhenThereIsOne) {
   // Without a runner there is no window to close, and the flag alone has to carry the request.
-  run_file_command(*app, FileCommand{FileCommandKind::Exit, {}});
+  run(FileCommandKind::Exit);
   EXPECT_TRUE(app->exiting);
   test::FakeWindowRunner runner;
-  run_file_command(*app, FileCommand{FileCommandKind::Exit, {}}, &runner);
+  run(FileCommandKind::Exit, {}, &runner);
   // The order counts: the window is hidden before it is closed.
   EXPECT_EQ(runner.calls, (std::vector<std::string>{"hide", "close"}));
 }
 
 TEST_F(FileCommandTest, DialogCommandsOpenWhatWasChosen) {
   // Cancelled: only the dialog.
-  run_file_command(*app, FileCommand{FileCommandKind::OpenZipDialog, {}});
-  run_file_command(*app, FileCommand{FileCommandKind::OpenProjectDialog, {}});
-  run_file_command(*app, FileCommand{FileCommandKind::OpenFolderDialog, {}});
+  run(FileCommandKind::OpenZipDialog);
+  run(FileCommandKind::OpenProjectDialog);
+  run(FileCommandKind::OpenFolderDialog);
   ASSERT_EQ(ui->dialogs.size(), 3u);
   EXPECT_EQ(ui->dialogs[0].dialog, zip_dialog());
   EXPECT_EQ(ui->dialogs[1].dialog, open_project_dialog());
@@ -219,18 +256,16 @@
 
   // Chosen: a ZIP that is gone is reported, a project that does not read is reported.
   ui->file_answers = {work.path() / "gone.zip", work.write("bad.ovproj", "{")};
-  run_file_command(*app, FileCommand{FileCommandKind::OpenZipDialog, {}});
-  EXPECT_EQ(app->status,
-            "路径不存在（可能已被移动或删除）：" + (work.path() / "gone.zip").string());
-  run_file_command(*app, FileCommand{FileCommandKind::OpenProjectDialog, {}});
-  EXPECT_EQ(app->status->rfind("打开工程失败: ", 0), 0u) << *app->status;
-  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  run(FileCommandKind::OpenZipDialog);
+  EXPECT_EQ(app->status, missing_path_text(work.path() / "gone.zip"));
+  run(FileCommandKind::OpenProjectDialog);
+  EXPECT_TRUE(reported_with_prefix(ToastKind::Error, "打开工程失败: "));
   // Neither failure may leave a load job behind, which also makes the job checked below the folder
   // command's own.
   EXPECT_FALSE(app->load_job);
 
   ui->folder_answers = {work.path()};
-  run_file_command(*app, FileCommand{FileCommandKind::OpenFolderDialog, {}});
+  run(FileCommandKind::OpenFolderDialog);
   EXPECT_TRUE(app->load_job);
 }
 
